The SNMP session tests leave several promises of the session's interface unchecked. Text requests are only tried with plain get requests, and the null-list and empty-list text checks run while the library is scripted to refuse, so they pass even if the session forwards the request. 32-bit number requests are not tried with get-bulk or a buffer already holding more values, and a failed 64-bit request is not tried at all. The limit of the get-bulk value count and the gathering of OID texts also need checks. Please cover these cases, without changing production code.

The weakest spot I find is at the end of the text request test. It sets the answer of KSnmpRequestszValue to 0, and then makes three RequestStrings calls that must all return false: an ordinary one, one with a null result list and one with an empty OID list. The 0 stays in force for all three. Only the first call is meant to be refused by the library, but the other two cannot show who refused them.

Take the empty list as an example. Suppose RequestStrings lost its check for zero values and passed the request on. Under the present lines the library answers 0, the session returns false, nothing is appended, and the test still passes. If the scripted 0 is erased first, the library falls back to its default answer for SNMP functions, which is 1. The same faulty session would then probably return true, and the test would fail as it should.

So I split that block in two. The refused request keeps its scripted 0 and gets its own length check. After that I erase the answer and record how many calls the ledger holds. The null list and the empty list follow, together with a get-bulk request that has 2 non-repeaters for 1 OID. The call count and the length of 4 must both be unchanged afterwards. The number request test already uses this ledger comparison for its impossible requests, so I prefer it to inventing another mechanism.

The third call in that group matters because the header promises failure for get-bulk when the list has fewer OIDs than non-repeaters, and it promises this for each request function. The number test checks it through RequestLongIntegers, while the text calls in this block use kSnmpGetRequest. The header does not spell out that a null list is rejected before the library is called. The existing comment says that it fails, and the number test expects exactly that for a null buffer, so I take it that RequestStrings probably makes the same check up front.

Text requests also need a successful get-bulk case. I use two OIDs, one non-repeater and 3 repetitions, which makes 1 + 1 × 3 = 4 values. Three texts are scripted, so the fourth value is an empty text. The library should see the numbers 165, 2, 16, 4, 1 and 3, and the list should end with four elements. An implementation that sized its buffers from the OID count would ask for 2 values here, whereas with a plain get request the two counts are equal and the mistake stays hidden.

For 32-bit numbers, the present lines fill an empty WordStream with 5, 6 and 7 and stop there. The header says that the results are set to the values asked for, with zeros before the library answers. A buffer that already holds more values than the next request asks for is the natural way to test that. I therefore reuse words for a get-bulk request of 1 + 1 × 1 = 2 values with only the number 8 scripted. The buffer must then hold 8 and 0 with a length of 2. If the old contents were kept, the length would stay 3 or the second element would still be 6.

The failure path has a similar gap. After a failed RequestIntegers the test checks for two zeros, starting from a buffer with a single 99, but the 64-bit counterpart is a separate function with its own entry point and gets no such check. I add one that starts from three values and asks for two, so that it covers shrinking as well as clearing. Scripting KSnmpRequestqwValue to refuse would, however, also affect the impossible long-integer requests that follow. I clear the scripted answers before them, so that a failure there still comes from the session.

The SnmpValueCount table has one overflow row, with 2 OIDs and UINT32_MAX repetitions, and it lies far beyond the limit. The header gives 0 only for a count that does not fit 32 bits, so UINT32_MAX itself is a valid answer. One OID without non-repeaters at UINT32_MAX repetitions gives exactly that, and so does one non-repeater plus one OID at UINT32_MAX - 1. Raising the latter to UINT32_MAX repetitions makes the sum 2^32, which must give 0.

The last of these rows cannot catch one particular mistake. The product 1 × UINT32_MAX still fits, and only adding the non-repeater goes over the limit. Code that checked the product but not the sum would wrap, and in this one case it would return 0 by luck. The two rows that expect UINT32_MAX are therefore the stronger guards, because they fail if someone tightens the comparison by one. I also add two rows with zero repetitions: 3 OIDs with 1 non-repeater count 1, and 2 OIDs without non-repeaters count 0.

CollectOidTexts is a public static function whose contract is a single sentence: the text pointer of every element, in order. I compare each collected pointer with the CString() of its element, because a pointer to a copy would break that contract even if the characters matched. The OIDs are deliberately out of sorted order, so that a sorted result would be noticed. An empty list must give an empty buffer. I start from fresh buffers in both cases, since the header does not say whether earlier contents are kept.

I considered one parameterised test over the three request functions, but their result types and their rules differ: texts are appended, while numbers replace the buffer. A shared body would need branches for exactly the behaviour under test. Short cases beside the existing ones are easier to read and point directly at the function that fails.

I deliberately leave out one value. The existing 64-bit check expects 8 as the third recorded number, and for 32-bit requests it is probably 4, but that belongs to the test library's bookkeeping, so I only check the value count there. The opening comment of the file summarises what the tests cover, so it should mention the OID texts and both request kinds. Nothing outside the tests changes, and callers of SnmpSession see no difference.

@@ -4,7 +4,8 @@
  * creates one session lazily with a fixed address and text. In TearDown it drops the session
  * before checking that nothing is left outstanding and no fault was logged. The tests cover
  * creation's argument and entry-point checks, the value count SnmpValueCount derives for get and
- * get-bulk requests, and how number and text requests size, fill, cut or leave their output.
+ * get-bulk requests, the OID texts CollectOidTexts gathers, and how number and text requests of
+ * both kinds size, fill, cut, replace or leave their output.
  */
 #include "capsdb/device/snmp_session.h"
 
@@ -106,12 +107,34 @@
         {kSnmpGetBulkRequest, 2, 2, 10, 2},
         {kSnmpGetRequest, 3, 7, 10, 3},
         {kSnmpGetRequest, 0, 0, 0, 0},
-        {kSnmpGetBulkRequest, 2, 0, UINT32_MAX, 0},  // more values than can be held
+        {kSnmpGetBulkRequest, 2, 0, UINT32_MAX, 0},               // more values than can be held
+        {kSnmpGetBulkRequest, 1, 0, UINT32_MAX, UINT32_MAX},      // the largest count that fits
+        {kSnmpGetBulkRequest, 2, 1, UINT32_MAX - 1, UINT32_MAX},  // the same with a non-repeater
+        {kSnmpGetBulkRequest, 2, 1, UINT32_MAX, 0},               // one value too many
+        {kSnmpGetBulkRequest, 3, 1, 0, 1},                        // the non-repeater alone
+        {kSnmpGetBulkRequest, 2, 0, 0, 0},                        // nothing to ask for
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SnmpValueCount(c.pdu, c.oids, c.nonRepeaters, c.maxRepetitions), c.expected)
             << c.pdu << " " << c.oids << " " << c.nonRepeaters << " " << c.maxRepetitions;
     }
+}
+
+TEST(SnmpOidTexts, CollectsTheTextPointerOfEveryElementInOrder) {
+    // Out of sorted order, so that the list's own order shows.
+    const auto oids = OidList({".1.3", ".1.1", ".1.2"});
+    StreamBuffer<const char*> texts;
+    SnmpSession::CollectOidTexts(*oids, texts);
+    ASSERT_EQ(texts.Length(), 3u);
+    // The pointers themselves are compared: they lead into the list, not to copies.
+    for (std::uint32_t i = 0; i < texts.Length(); ++i) {
+        EXPECT_EQ(texts[i], (*oids)[i].CString()) << i;
+    }
+    EXPECT_STREQ(texts[0], ".1.3");
+
+    StreamBuffer<const char*> none;
+    SnmpSession::CollectOidTexts(StringList(), none);
+    EXPECT_EQ(none.Length(), 0u);
 }
 
 TEST_F(SnmpSessionTest, NumberRequestsAskForTheValueCountAndFillTheBuffer) {
@@ -127,6 +150,16 @@
     ASSERT_EQ(words.Length(), 3u);
     EXPECT_EQ(words[2], 7u);
 
+    // A bulk request for 2 = 1 + 1 × 1 values replaces the three numbers in the same buffer. Only
+    // the first value is scripted, so the earlier 6 gives way to zero.
+    Script().snmpNumbers = {8};
+    ASSERT_TRUE(
+        Session().RequestIntegers(kSnmpGetBulkRequest, *OidList({".1", ".2"}), &words, 1, 1));
+    EXPECT_EQ(ValuesAsked("KSnmpRequestdwValue"), 2u);
+    ASSERT_EQ(words.Length(), 2u);
+    EXPECT_EQ(words[0], 8u);
+    EXPECT_EQ(words[1], 0u);
+
     // Only two numbers are scripted, but the bulk request asks for 11 = 1 + 1 × 10, so the rest
     // stay zero.
     Script().snmpNumbers = {1, std::uint64_t{1} << 40};
@@ -154,6 +187,21 @@
     ASSERT_EQ(words.Length(), 2u);
     EXPECT_EQ(words[0], 0u);
     EXPECT_EQ(words[1], 0u);
+
+    // A failed long-integer request does the same to a buffer that held more than it asks for.
+    LongWordStream longs;
+    longs.Append(97);
+    longs.Append(98);
+    longs.Append(99);
+    Script().answers["KSnmpRequestqwValue"] = 0;
+    EXPECT_FALSE(
+        Session().RequestLongIntegers(kSnmpGetRequest, *OidList({".1", ".2"}), &longs, 0, 0));
+    ASSERT_EQ(longs.Length(), 2u);
+    EXPECT_EQ(longs[0], 0u);
+    EXPECT_EQ(longs[1], 0u);
+
+    // The library would accept requests again, so the failures below are the session's own.
+    Script().answers.clear();
 
     // Each request below is impossible: a bulk request whose 2 non-repeaters exceed its 1 OID
     // counts 0 values, the list is empty, or the output is null. None of them reaches the library.
@@ -189,12 +237,37 @@
     // A text longer than the buffer is cut to its first 8 bytes.
     EXPECT_EQ(results[3].Text(), "a longer");
 
-    // A refused request, a null list or no OIDs each fail and append nothing.
+    // A request the library refuses fails and appends nothing.
     Script().answers["KSnmpRequestszValue"] = 0;
     EXPECT_FALSE(Session().RequestStrings(kSnmpGetRequest, *OidList({".1"}), &results, 8, 0, 0));
+    EXPECT_EQ(results.Length(), 4u);
+
+    // A null list, no OIDs or more non-repeaters than OIDs fail although the library would accept
+    // again: none of them reaches it, and nothing is appended.
+    Script().answers.erase("KSnmpRequestszValue");
+    const std::size_t calls = Ledger().calls.size();
     EXPECT_FALSE(Session().RequestStrings(kSnmpGetRequest, *OidList({".1"}), nullptr, 8, 0, 0));
     EXPECT_FALSE(Session().RequestStrings(kSnmpGetRequest, StringList(), &results, 8, 0, 0));
+    EXPECT_FALSE(
+        Session().RequestStrings(kSnmpGetBulkRequest, *OidList({".1"}), &results, 8, 2, 10));
+    EXPECT_EQ(Ledger().calls.size(), calls);
     EXPECT_EQ(results.Length(), 4u);
+}
+
+TEST_F(SnmpSessionTest, BulkTextRequestsAppendOneTextPerRepetition) {
+    // One non-repeater and one OID repeated 3 times make 4 = 1 + 1 × 3 values. Three are scripted,
+    // so the last one is an empty text.
+    Script().snmpTexts = {"first", "second", "third"};
+    StringList results;
+    ASSERT_TRUE(
+        Session().RequestStrings(kSnmpGetBulkRequest, *OidList({".1", ".2"}), &results, 16, 1, 3));
+    EXPECT_EQ(Ledger().Last("KSnmpRequestszValue")->numbers,
+              (std::vector<std::uint64_t>{kSnmpGetBulkRequest, 2, 16, 4, 1, 3}));
+    ASSERT_EQ(results.Length(), 4u);
+    EXPECT_EQ(results[0].Text(), "first");
+    EXPECT_EQ(results[1].Text(), "second");
+    EXPECT_EQ(results[2].Text(), "third");
+    EXPECT_EQ(results[3].Text(), "");
 }
 
 }  // namespace
